JPEG pictures saved for print hold CMYK or YCCK colour instead of the usual YCbCr. Today such a picture is refused even when the file is intact and of an acceptable size, so cover art in that form ends up as no artwork in the widget. Accept these JPEGs and turn them into an ordinary colour JPEG like any other cover. Read the channels the way Adobe programs store them, where 255 means no ink. A simple conversion without colour profiles is good enough at widget size. JPEGs in other colour spaces must come out exactly as they do now.

decodeJpeg reads the header with tjDecompressHeader3 and then calls tjDecompress2 with TJPF_BGRA, whatever the file contains. TurboJPEG can produce BGRA from YCbCr, RGB and greyscale JPEGs, but it has no conversion from CMYK or YCCK to an RGB-type format. For those two colour spaces the call returns an error, and decodeJpeg gives back std::nullopt. The information needed to avoid this is already there: the header call fills colours, and nothing in the decoding step looks at it.

This matters because of what the caller does with the result. ArtworkLoader passes cover art to shrunkJpeg, and an empty optional there probably means that the widget has no picture to show. Artwork exported from a print workflow is a plausible source of CMYK files, and the user cannot tell why that one album stays blank.

TurboJPEG does decode both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK itself. So I ask for TJPF_CMYK when colours is TJCS_CMYK or TJCS_YCCK, and for TJPF_BGRA otherwise. I then convert the pixels to BGRA before the Picture leaves decodeJpeg. Doing it there keeps the promise that a Picture holds BGRA, so the code that scales and encodes it needs no knowledge of print colours. Trying BGRA first and falling back to CMYK after a failure would also work, but it would decode damaged files twice and would hide the reason for the second attempt.

The channel convention needs a decision. Adobe programs write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and TurboJPEG hands the stored values on without correcting them. With inverted values the conversion is simple: each of red, green and blue is the matching ink value multiplied by the black value and divided by 255. A file that stores its inks the other way round would come out with wrong colours. I accept that, because the inverted form is by far the usual one. A real colour-managed conversion would need the embedded profile and another library, which is too much for a small widget picture.

Take a pixel stored as C 200, M 100, Y 50, K 128. Today the whole image is refused, so this pixel never reaches the output. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25. The bytes in memory are therefore 25, 50, 100, 255. A pixel with 255 in every channel, which is bare paper, becomes white, and any pixel with K 0 becomes black.

The buffer does not have to change. A CMYK pixel takes four bytes, exactly like a BGRA pixel, so the allocation of width * height * 4 and the pitch of width * 4 are right for both formats, and the check with decodable still comes before the allocation. It also means that cmykToBgra can work in place and needs no second buffer. The one trap is the order: cyan sits where blue has to go and yellow sits where red has to go. I therefore read all four values of a pixel into locals before I write any of them.

For every other colour space the format passed to tjDecompress2 is still TJPF_BGRA with the same arguments, and cmykToBgra is not called, so those JPEGs decode to the same pixels as before. A truncated or damaged CMYK file still makes tjDecompress2 report an error and still ends as std::nullopt, because the result is checked before the conversion runs.

A test can build its input with TurboJPEG by compressing a flat TJPF_CMYK picture at high quality. The most useful colour is C 255, M 0, Y 0, K 255, which has to come out close to red. Swapped channels would turn it blue, and the opposite ink convention would turn it black, so this one case pins down both decisions. The comparison needs a small tolerance, since the picture goes through JPEG twice. A second case with K 0 should come out close to black, and the size of the result should be checked as it is for other pictures.

@@ -1,7 +1,8 @@
 /*
  * Turns raw BGRA or NV12 pixels, or a compressed PNG or JPEG, into a fresh JPEG. Every path ends
  * in jpegFromBGRA, the one place that encodes: NV12 is first converted to BGRA, and a compressed
- * image is decoded to a BGRA Picture, scaled down if too large and then encoded. Sizes are checked
+ * image is decoded to a BGRA Picture, by way of CMYK pixels for a JPEG that holds print colours,
+ * then scaled down if too large and encoded. Sizes are checked
  * from the image header before pixel memory is allocated. Failures come back as an empty optional,
  * and no state outlives a call.
  */
@@ -54,22 +55,49 @@
     return sane(width, height) && static_cast<long long>(width) * height <= largestDecodedPixels;
 }
 
+// Turns tightly packed CMYK pixels into opaque BGRA in place, which works because both take four
+// bytes a pixel. The channels are read as Adobe programs store them in a JPEG, inverted: 255 is no
+// ink and 0 is full ink. No colour profile is applied; for a small picture this is close enough.
+void cmykToBgra(std::vector<std::uint8_t>& pixels) {
+    // Darkens one inverted ink by the inverted black; the 127 rounds to the nearest value. An ink
+    // of 200 with a black of 128 gives (25600 + 127) / 255 = 100.
+    const auto darkened = [](unsigned ink, unsigned black) {
+        return static_cast<std::uint8_t>((ink * black + 127) / 255);
+    };
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // All four are read first, since blue overwrites cyan and red overwrites yellow.
+        const unsigned cyan = pixels[i];
+        const unsigned magenta = pixels[i + 1];
+        const unsigned yellow = pixels[i + 2];
+        const unsigned black = pixels[i + 3];
+        pixels[i] = darkened(yellow, black);
+        pixels[i + 1] = darkened(magenta, black);
+        pixels[i + 2] = darkened(cyan, black);
+        pixels[i + 3] = 255;
+    }
+}
+
 std::optional<Picture> decodeJpeg(const Bytes& image) {
     TurboHandle turbo(false);
     if (!turbo.handle) return std::nullopt;
     int width = 0, height = 0, subsampling = 0, colours = 0;
     // Reads only the header, so an oversized picture is turned down before the buffer of width *
-    // height * 4 bytes is allocated.
+    // height * 4 bytes is allocated. The colour space it reports picks the pixel format to decode
+    // to.
     if (tjDecompressHeader3(turbo.handle, image.data(), static_cast<unsigned long>(image.size()), &width, &height,
                             &subsampling, &colours) != 0 ||
         !decodable(width, height)) {
         return std::nullopt;
     }
     Picture picture{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4), width, height};
+    // TurboJPEG cannot decode CMYK or YCCK to BGRA and fails if asked to, but it decodes both to
+    // CMYK. That also takes four bytes a pixel, so the buffer and the row length fit either way.
+    const bool printColours = colours == TJCS_CMYK || colours == TJCS_YCCK;
     if (tjDecompress2(turbo.handle, image.data(), static_cast<unsigned long>(image.size()), picture.pixels.data(),
-                      width, width * 4, height, TJPF_BGRA, 0) != 0) {
-        return std::nullopt;
-    }
+                      width, width * 4, height, printColours ? TJPF_CMYK : TJPF_BGRA, 0) != 0) {
+        return std::nullopt;
+    }
+    if (printColours) cmykToBgra(picture.pixels);
     return picture;
 }
 
